The locale test encodes and decodes its sample message only as a whole, through `encodeMessage`, `encodeText` and their decoding counterparts. The `Encoder` and `Decoder` classes of `MessageCodec` and `TextCodec`, which take a message in pieces and promise the same result as the whole, are not exercised here, so a locale dependence in them would go unnoticed. For every locale the test covers, please also check that the sample message, coded in pieces of several lengths, gives exactly what the whole gives in the C locale, in both directions and for both codecs. The existing checks stay as they are.

The test rests on one claim: the cipher gives the same text whatever locale and catalogue are in effect. Its final checks compare `MessageCodec::encodeMessage`, `TextCodec::encodeText` and the two decoding functions with the values kept in `m_message`, `m_text`, `m_decodedMessage` and `m_decodedText`. Each of these calls hands over the complete string at once, so the claim is tested only for whole messages.

Both codecs also have an `Encoder` and a `Decoder` class that take a message in pieces of any length, and their headers promise exactly the result of the whole. Those classes probably share most of their code with the plain functions, but that still has to be checked, and a test should not depend on it. If a decoder upper-cased characters by a route of its own that followed the current locale, every present check would still pass. The upper-casing of `i` is where Turkish differs, and `kMessage` was evidently chosen with that in mind.

The expected values need no additions. The promise is that pieces give what the whole gives, so the four stored strings are the right reference for the pieces too. Comparing pieces with a whole coded in the same locale would be weaker, because both could go wrong in the same way. Comparing with the stored strings covers the locale and the cutting in one check. I am putting a short comment on those members to say what they hold, since two groups of checks now depend on them.

The lengths matter more than their number. `TextCodec::kCycleLength` is 3, and a text cut at multiples of 3 encodes piece by piece like the whole even if every piece starts a fresh cycle. Lengths of 3 or 6 would therefore miss an encoder that forgets its position. I choose 1, 2 and 5, none of which is a multiple of 3. Length 1 makes every possible cut, including one after an escape mark in the encoded message, where the message decoder has to wait for the next piece.

Take `kMessage`, which is 68 UTF-16 code units long. With length 5 it falls into 14 pieces, the last of 3 units. The first piece is `Quiz:`, and the second starts at index 5, which is the third position of the cycle. An encoder that restarted there would treat that character as being in the first position, and the output would almost certainly differ from `m_text` further on. Under the present lines that encoder is never called and the test passes; with the new checks the comparison with `m_text` fails. With length 2, the carriage return at index 61 ends one piece and the line feed at index 62 begins the next, so the line break is cut as well.

The two decoders do not have the same interface. `MessageCodec::Decoder` can hold back an escape mark at the end of a piece, so it has `finish()`, which must be called after the last piece. `TextCodec::Decoder` has no such function. The encoders, on the other hand, are called in the same way, so one template serves both of them. For the decoders I prefer two small functions to a template that has to ask which type it was given. The cutting itself goes into one function returning a list of `QStringView`, so that the loop over indices is written once. The views point into the string passed by reference, which outlives them in every call, and `mid()` stops at the end of the string, so a shorter last piece needs no special case.

I considered a separate test function with a row for each pair of locale and length. A failure would then name the length, which is a real advantage. It would also mean sharing the locale setup between two functions, and `QVERIFY2` returns only from the function it stands in, so the caller would have to ask whether the setup had failed. A loop after the existing checks runs with the locale already in effect and leaves the names of the data rows alone. The price is that a failing `QCOMPARE` shows the two strings but not the length, which I accept for three fixed lengths.

The comment above the class speaks of a message without saying how it is handed over, so I extend it to cover pieces. The new code names `QList` and `QStringView` directly, and so both headers are included here instead of being left to arrive through others.

What the test should pin down is that, for each length and in each locale, both encoders reproduce `m_message` and `m_text`, and both decoders reproduce `m_decodedMessage` and `m_decodedText`. The four whole-message comparisons stay in front of the loop, so a fault common to both ways shows up there first, and a failure inside the loop points to the classes that work in pieces. Nothing outside the test changes, and the checks expect only what the codec headers already promise.

@@ -3,7 +3,9 @@
 #include "translations/translations.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <QTest>
 
 #include <clocale>
@@ -15,10 +17,54 @@
 // beyond A to Z, quotation marks, digits and a line break.
 const QString kMessage = QStringLiteral("Quiz: \"Is it İstanbul or ıstanbul?\" Straße, déjà vu, ÆØÅ, 123\r\nzebra");
 
+// The lengths of the pieces the message is cut into. None is a multiple of
+// TextCodec::kCycleLength, so the cycle has to run on from one piece to the next.
+constexpr qsizetype kPieceLengths[] = {1, 2, 5};
+
+// Cuts a text into pieces of the given length; the last may be shorter. The pieces are views
+// of the text.
+QList<QStringView> piecesOf(const QString &text, qsizetype pieceLength)
+{
+    QList<QStringView> pieces;
+    for (qsizetype start = 0; start < text.size(); start += pieceLength)
+        pieces.append(QStringView(text).mid(start, pieceLength));
+    return pieces;
+}
+
+template<typename Encoder>
+QString encodeInPieces(const QString &text, qsizetype pieceLength)
+{
+    Encoder encoder;
+    QString out;
+    for (QStringView piece : piecesOf(text, pieceLength))
+        encoder.encode(piece, out);
+    return out;
+}
+
+QString decodeMessageInPieces(const QString &message, qsizetype pieceLength)
+{
+    MessageCodec::Decoder decoder;
+    QString out;
+    for (QStringView piece : piecesOf(message, pieceLength))
+        decoder.decode(piece, out);
+    decoder.finish(out);
+    return out;
+}
+
+QString decodeTextInPieces(const QString &text, qsizetype pieceLength)
+{
+    TextCodec::Decoder decoder;
+    QString out;
+    for (QStringView piece : piecesOf(text, pieceLength))
+        decoder.decode(piece, out);
+    return out;
+}
+
 } // namespace
 
 // The cipher does not notice the language: a message encodes to the same text whatever locale
-// the program runs in and whichever catalogue it has installed.
+// the program runs in and whichever catalogue it has installed, and whether it is given whole
+// or in pieces.
 class LocaleEncodingTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +76,7 @@
     void encodingIsTheSameInEveryLocale();
 
 private:
+    // What the codecs give in the C locale for the message as a whole.
     QString m_message;
     QString m_text;
     QString m_decodedMessage;
@@ -79,6 +126,13 @@
     QCOMPARE(TextCodec::encodeText(kMessage), m_text);
     QCOMPARE(MessageCodec::decodeMessage(m_message), m_decodedMessage);
     QCOMPARE(TextCodec::decodeText(m_text), m_decodedText);
+
+    for (const qsizetype pieceLength : kPieceLengths) {
+        QCOMPARE(encodeInPieces<MessageCodec::Encoder>(kMessage, pieceLength), m_message);
+        QCOMPARE(encodeInPieces<TextCodec::Encoder>(kMessage, pieceLength), m_text);
+        QCOMPARE(decodeMessageInPieces(m_message, pieceLength), m_decodedMessage);
+        QCOMPARE(decodeTextInPieces(m_text, pieceLength), m_decodedText);
+    }
 }
 
 QTEST_GUILESS_MAIN(LocaleEncodingTest)
